The library window tests follow imports and searches only on their smoothest course. After a folder is dropped, they expect a clean import of three papers. No case covers importing just part of what the picker found, or a batch in which one file is not a PDF. The search and filter cases stop once the list has narrowed and never check that emptying the field brings the papers back. Please cover these outcomes. Also, a refused drag or a missing paper grid should show up as a failed check, not as a stalled wait or a crash.

The drop case ends with a complete success: `errors` is empty, `papers` holds three entries, "Algebra" comes first, and the grid's model has three rows. That is worth keeping, but it cannot tell an import that respects a choice from one that takes every discovered file. It also says nothing about a batch that succeeds only in part. Both are ordinary situations for somebody who drops a folder, so I want a case for each.

For the partial choice I drop a folder with "Algebra", "Botany" and "Chess" and wait for the picker. Then I pass only the middle entry of `discoveredPDFs` to `vm.importSelected`. The view model documents that list as ascending by file name, so index 1 is "Botany". An import that ignored the choice would report three indexed papers. The new case expects one indexed paper, the title "Botany" and one card.

Clearing tick marks in the dialog would be closer to what a person does. It would mean relying on how the picker builds its list, though, and I know of no widget name for that list to rely on. `importSelected` is the public operation for a chosen set of paths, and it very probably is what the picker's button calls. So the new case checks the choice from the view model onwards, and the existing case keeps covering the button.

For the mixed batch I write one real PDF, "Knots", and one file named `Broken.pdf` that holds plain text, and I import both. `IndexFilesResponse` records the ids of indexed papers and an error text by path for each file that failed. So I expect one indexed paper, one error, and the broken path among the keys. I leave the wording of the error alone, because the PDF engine probably determines it and this test should not depend on it. The grid should then hold one card.

Both new import cases wait for `lastImportResult` before they wait for `papers`. The order matters for the partial choice. If I waited only for a list of one paper, a reload in the middle of a wrong, larger import might satisfy the condition too early. The result describes the batch as a whole, so checking it first removes that ambiguity.

The filter case has a similar gap. It types "title:knot", waits until `filteredPapers` has one entry and checks for one row. It never says which paper is left, and a filter that could not be lifted would still pass. With "Knots" and "Lattices" in the library, the case now requires the remaining title to be "Knots". It then empties the field, waits for two filtered papers and expects two cards.

Free-text search needs its own case, because it takes another route through the window. `isSearching` is documented as the state in which results are shown instead of the grid. I type "about lattices", wait for the single result, check that `isSearching` is set, empty the field and wait for it to become false. After that the grid has to be visible with both papers. I check `isVisible()` explicitly, because `part` only skips widgets that are hidden themselves, and a grid inside a hidden parent would still be found.

Emptying the field happens in two cases, so it becomes a small helper on the fixture. It selects all the text and sends a Backspace key. Calling `clear()` on the `QLineEdit` would be shorter, but it emits `textChanged` without `textEdited`. A key press goes through the same path as the typing in these cases, whichever of the two signals the window listens to.

The row counts have a weakness of their own. They call `model()` directly on whatever `part` returns, and `part` returns null when it finds no grid that is not hidden. A regression that hid the grid would therefore crash the test program and take the remaining tests with it. A helper that returns -1 in that situation makes the same regression an ordinary failed comparison, such as -1 against 3. The existing counts of 3 and 1 keep their values.

`dropOnWindow` also discards useful information, since `Drag::moveTo` returns whether the place takes the drop. If the window refused the drag, the next thing a case would do is wait for the picker, and `waitUntil` has no limit of its own short of the test program's. Expecting `moveTo` to return true puts the cause into the output before that wait starts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper only leaves the helper, so the caller would carry on regardless.

The cancel case gets one extra check. Once `importingCount` reaches at least 1, `importingTotal` should equal `kFiles`, which is 300, so the overlay's total is known to describe the whole batch before the cancel button is clicked. I do not compare the card count with the number of papers after the cancellation. The view model says that filtering a long list may follow a little later, and an immediate comparison there could fail now and then. The new row counts use libraries of one or two papers, so that delay should not affect them.

@@ -19,13 +19,28 @@
     void SetUp() override { testing::internal::CaptureStdout(); } // what a cancelled file has to say
     void TearDown() override { testing::internal::GetCapturedStdout(); }
 
+    // Rows of the paper grid, or -1 when the window has no grid to show.
+    int cardCount()
+    {
+        const auto *grid = part<QAbstractItemView>("papers");
+        return grid ? grid->model()->rowCount() : -1;
+    }
+
+    // Empties the search field with the keyboard, so that the window hears of it as of typing.
+    void clearSearchField()
+    {
+        auto *field = part<QLineEdit>("searchField");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
     // Wraps the path as a file URL, moves the drag over the window and drops it there.
     void dropOnWindow(const QString &path)
     {
         auto files = std::make_unique<QMimeData>();
         files->setUrls({QUrl::fromLocalFile(path)});
         Drag drag(window, std::move(files));
-        drag.moveTo(&window);
+        EXPECT_TRUE(drag.moveTo(&window)) << "the window refuses the drag";
         drag.drop();
     }
 };
@@ -47,7 +62,40 @@
     EXPECT_TRUE(vm.lastImportResult.value()->errors.isEmpty());
     waitUntil(vm.papers, [](const QList<Paper> &papers) { return papers.size() == 3; });
     EXPECT_EQ(vm.papers.value().first().title, QStringLiteral("Algebra"));
-    EXPECT_EQ(part<QAbstractItemView>("papers")->model()->rowCount(), 3);
+    EXPECT_EQ(cardCount(), 3);
+}
+
+TEST_F(LibraryWindowTest, LeavesOutWhatWasNotChosenOfADroppedFolder)
+{
+    // The picker finds three files, ascending by name. Only the middle one is handed on to the
+    // import, so the other two must stay out of the library.
+    for (const QString &title :
+         {QStringLiteral("Algebra"), QStringLiteral("Botany"), QStringLiteral("Chess")})
+        addPdf(QStringLiteral("Papers"), title, {title});
+    dropOnWindow(home.path(QStringLiteral("Papers")));
+    waitUntil(vm.showImportPicker, true);
+    ASSERT_EQ(vm.discoveredPDFs.value().size(), 3);
+    vm.importSelected({vm.discoveredPDFs.value().at(1)});
+    waitUntil(vm.lastImportResult, [](const auto &result) { return result.has_value(); });
+    EXPECT_EQ(vm.lastImportResult.value()->indexed.size(), 1);
+    waitUntil(vm.papers, [](const QList<Paper> &papers) { return papers.size() == 1; });
+    EXPECT_EQ(vm.papers.value().first().title, QStringLiteral("Botany"));
+    EXPECT_EQ(cardCount(), 1);
+}
+
+TEST_F(LibraryWindowTest, ImportsTheGoodFileBesideABrokenOne)
+{
+    // Plain text under a PDF's name fails on its own: it is reported by its path, and the real PDF
+    // of the same batch still gets its card.
+    const QString good = addPdf(QStringLiteral("Papers"), QStringLiteral("Knots"), {QStringLiteral("Knots")});
+    const QString broken = home.write(QStringLiteral("Papers/Broken.pdf"), QByteArrayLiteral("plain text"));
+    vm.startImport({good, broken});
+    waitUntil(vm.lastImportResult, [](const auto &result) { return result.has_value(); });
+    EXPECT_EQ(vm.lastImportResult.value()->indexed.size(), 1);
+    EXPECT_EQ(vm.lastImportResult.value()->errors.size(), 1);
+    EXPECT_TRUE(vm.lastImportResult.value()->errors.contains(broken));
+    waitUntil(vm.papers, [](const QList<Paper> &papers) { return papers.size() == 1; });
+    EXPECT_EQ(cardCount(), 1);
 }
 
 TEST_F(LibraryWindowTest, KeepsWhatIsDoneWhenAnImportIsCancelledMidWay)
@@ -64,6 +112,7 @@
     vm.startImport(paths);
     ASSERT_TRUE(part<QWidget>("indexingOverlay"));
     waitUntil(vm.importingCount, [](int count) { return count >= 1; });
+    EXPECT_EQ(vm.importingTotal.value(), kFiles);
     part<QAbstractButton>("cancelImport")->click();
     waitUntil(vm.isImporting, false);
     waitUntil(vm.papers, [](const QList<Paper> &papers) { return !papers.isEmpty(); });
@@ -93,11 +142,30 @@
     EXPECT_TRUE(opened[0].searchText || opened[0].highlightText);
 }
 
+TEST_F(LibraryWindowTest, ReturnsToTheCardsWhenTheSearchIsCleared)
+{
+    importPapers({QStringLiteral("Knots"), QStringLiteral("Lattices")});
+    // Results take the grid's place while a query is in force. Emptying the field must end the
+    // search and show the grid again, with both papers.
+    QTest::keyClicks(part<QLineEdit>("searchField"), QStringLiteral("about lattices"));
+    waitUntil(vm.searchResults, [](const auto &results) { return results.size() == 1; });
+    EXPECT_TRUE(vm.isSearching.value());
+    clearSearchField();
+    waitUntil(vm.isSearching, false);
+    ASSERT_EQ(cardCount(), 2);
+    EXPECT_TRUE(part<QAbstractItemView>("papers")->isVisible());
+}
+
 TEST_F(LibraryWindowTest, NarrowsTheCardsWhileAFilterIsTyped)
 {
     importPapers({QStringLiteral("Knots"), QStringLiteral("Lattices")});
     // The "title:knot" filter leaves one paper, and the grid's model follows with a single row.
     QTest::keyClicks(part<QLineEdit>("searchField"), QStringLiteral("title:knot"));
     waitUntil(vm.filteredPapers, [](const QList<Paper> &papers) { return papers.size() == 1; });
-    EXPECT_EQ(part<QAbstractItemView>("papers")->model()->rowCount(), 1);
+    EXPECT_EQ(vm.filteredPapers.value().first().title, QStringLiteral("Knots"));
+    EXPECT_EQ(cardCount(), 1);
+    // Emptying the field lifts the filter, and both cards are back.
+    clearSearchField();
+    waitUntil(vm.filteredPapers, [](const QList<Paper> &papers) { return papers.size() == 2; });
+    EXPECT_EQ(cardCount(), 2);
 }
